Make the two-bone IK solver give a usable pose for awkward targets and hints. Today a target on the root leaves the chain unsolved, and one a hair away from the root can yield NaN rotations when the bones are equally long. A target directly behind the chain can throw the middle joint to the other side and miss slightly. A hint lying along a straight chain makes it bend toward an arbitrary axis instead of `fallbackBend`. The chain should fold, keep its bend side and use the fallback in these cases, because characters visibly break there. Ordinary poses should stay the same apart from rounding.

`TwoBoneIK::Solve` handles ordinary targets well, but it is weak where a direction or an angle degenerates. The simplest case is a target on the root. When `lat0` is below 1e-6 the function returns with both deltas at identity, so a leg whose target reaches the hip stays in its unsolved pose instead of folding. The contract is to get as close to the target as the bone lengths allow, and identity does not do that.

Just outside that early return the result is worse. Take a root at the origin, a middle joint at (0, -0.5, 0), an end at (0, -1, 0), a fallback of (0, 0, 1), no hint and a target at (0, -0.00001, 0). The distance is clamped up to 0.0001, whose square is 1e-8. Subtracting that from 0.5 in float leaves 0.5, so `cosB1` is 1 and `sinB1` is 0. The lower bone turns by exactly half a turn, `ac1` becomes the zero vector, and `ac1 / Length(ac1)` is NaN, which then flows into both deltas.

The clamp is meant to prevent that collapse, but the law of cosines as written throws its margin away. I can keep the margin by computing one minus the cosine and one plus the cosine from factored differences of `lat`, the difference of the bone lengths and their sum. In the example these are 2e-8 and 2, so the sine comes out as 0.0002 even though the cosine still rounds to 1. A larger `eps` would also avoid the zero vector, but it would shorten the reach of every stretched or folded chain, so I prefer better arithmetic.

That sine only helps if `HalfTurn` uses it. Its comment claims stability near a half turn, yet `ch` always comes from `1.0f + c`, which is 0 when `c` rounds to -1. For non-positive cosines I take `sh` from the cosine and derive `ch` from the sine, mirroring what the positive branch already does. The example then gets `ch` = 0.0001, and `ac1` is about (0, 0, -0.0001), which is short but has a clear direction.

`sinB0` needs the same care. Deriving it from `cosB0` loses small bends, and an error of a few 1e-4 there is as large as the smallest interior angle I am trying to preserve. The cross product of `ab` and `bc` is already computed for the bend normal, and its length over `lab * lbc` is the sine directly. It also expresses the straight-chain test more plainly: the squared comparison against 1e-10 is the same condition as a sine below 1e-5.

With the arithmetic sound, a target on the root can go through the normal path. It only lacks a direction, so I use the one from `a` to `c`. That matches the pose reached when the target slides up the chain toward the root, so there is no jump along that line. The example with its target exactly at the origin then puts the middle joint at about (0, 0, 0.5), on the fallback side, and the end 0.0001 from the root. Returning only the middle joint's fold without a swing would be simpler, but it would differ from the pose just below the root. If `c` is also on the root there is nothing to solve, and identity remains right, as it does for bones of no length.

The opposite-direction branch of `FromToUnit` has a different fault. It picks its axis from `Axis::Right`, which knows nothing about the bend. With joints at the origin, (0.1, -0.5, 0) and (0, -1, 0), a target at (0, 1, 0) and no hint, it turns about Z and puts the middle joint at (-0.1, 0.5, 0). Turning about the axis that lies in the bend plane and is perpendicular to `u` gives (0.1, 0.5, 0), so the bend stays on its side. That axis is the cross product of the bend normal and `u`; its sign does not matter for a half turn.

The same branch also treats nearly opposite as exactly opposite. A target at (0.001, 1, 0) has a dot product of about -0.9999995, so the chain ends at (0, 1, 0) and misses by 0.001. Following the half turn with the ordinary short turn from `-u` to `v` closes that gap. The nested call cannot recurse again, because its dot product is close to 1. Outside this narrow cone the shortest turn still decides the side, and I leave that alone.

Last is the hint. The animator passes a hint interpolated from the middle joint by a weight, so a small weight puts it almost on the joint itself. For a straight chain the cross product with `ab` then vanishes, and the present code skips `fallbackBend` and goes to a world axis. A leg along -Y bends toward -X even with a forward fallback. Trying the hint, then the fallback, then the world axis makes it bend forward, and a chain without a hint gets the same normal as before.

Tests should pin down finite deltas and an end close to the root for targets at and just beside it, with equal and unequal bones. They should also check the bend side and the end position for opposite and nearly opposite targets, and a straight chain with its hint on the middle joint and its target on the same line. Ordinary targets go through the same formulas in an equivalent form, so they should differ only by rounding.

@@ -17,19 +17,25 @@
 // half-angle forms, stable both near no turn and near a half turn.
 Quat HalfTurn(const Vec3& unitAxis, float cosAngle, float sinAngle) {
     const float c = std::clamp(cosAngle, -1.0f, 1.0f);
-    const float ch = std::sqrt(0.5f * (1.0f + c));
-    const float sh =
-        c > 0.0f ? sinAngle / (2.0f * ch) : std::copysign(std::sqrt(0.5f * (1.0f - c)), sinAngle);
+    float ch, sh;
+    if (c > 0.0f) {
+        ch = std::sqrt(0.5f * (1.0f + c));
+        sh = sinAngle / (2.0f * ch);
+    } else {
+        sh = std::copysign(std::sqrt(0.5f * (1.0f - c)), sinAngle);
+        ch = sinAngle / (2.0f * sh);
+    }
     return QuatXYZW(unitAxis.x * sh, unitAxis.y * sh, unitAxis.z * sh, ch);
 }
 
-// The shortest turn taking unit vector u onto unit vector v.
-Quat FromToUnit(const Vec3& u, const Vec3& v) {
+// The shortest turn taking unit vector u onto unit vector v. For (nearly) opposite vectors the
+// way round is open: a half turn about the axis in the bend plane (unit normal `normal`, at
+// right angles to u) keeps the bend on its side, and a short turn covers the rest.
+Quat FromToUnit(const Vec3& u, const Vec3& v, const Vec3& normal) {
     const float d = Dot(u, v);
     if (d < -0.999999f) {
-        Vec3 axis = Cross(Axis::Right, u);
-        if (SqrLength(axis) < 1e-6f) axis = Cross(Axis::Up, u);
-        return AxisRadians(glm::normalize(axis), kPi);
+        const Vec3 side = glm::normalize(Cross(normal, u));
+        return FromToUnit(-u, v, normal) * QuatXYZW(side.x, side.y, side.z, 0.0f);
     }
     const Vec3 c = Cross(u, v);
     const Quat q = QuatXYZW(c.x, c.y, c.z, 1.0f + d);
@@ -41,20 +47,27 @@
 void TwoBoneIK::Solve(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& target,
                       const Vec3& hint, bool useHint, const Vec3& fallbackBend, Quat& rootDelta,
                       Quat& midDelta) {
-    const Vec3 ab = b - a, bc = c - b, at = target - a;
-    const float lab = Length(ab), lbc = Length(bc), lat0 = Length(at);
+    const Vec3 ab = b - a, bc = c - b;
+    const float lab = Length(ab), lbc = Length(bc), lat0 = Distance(a, target);
+    // A target on the root has no direction of its own: fold along the chain's present one.
+    const Vec3 reach = lat0 < 1e-6f ? c - a : target - a;
+    const float lreach = Length(reach);
     rootDelta = midDelta = Identity();
-    if (lab < 1e-6f || lbc < 1e-6f || lat0 < 1e-6f) return;
+    if (lab < 1e-6f || lbc < 1e-6f || lreach < 1e-6f) return;
 
     // Keep the chain a hair short of straight and of folded, where the bend is undefined.
-    const float eps = 1e-4f * (lab + lbc);
-    const float lat = std::clamp(lat0, std::fabs(lab - lbc) + eps, lab + lbc - eps);
+    const float diff = std::fabs(lab - lbc), sum = lab + lbc;
+    const float eps = 1e-4f * sum;
+    const float lat = std::clamp(lat0, diff + eps, sum - eps);
 
     // Bend plane normal: the current bend, else the hint, else the fallback direction.
     Vec3 n = Cross(ab, bc);
-    if (SqrLength(n) < 1e-10f * lab * lab * lbc * lbc) {
-        // Straight chain: bend so that the middle joint moves toward the hint (or fallback).
-        n = Cross((useHint ? hint - a : fallbackBend), ab);
+    const float sinB0 = Length(n) / (lab * lbc);
+    if (sinB0 < 1e-5f) {
+        // Straight chain: bend so that the middle joint moves toward the hint. A hint along the
+        // chain names no side, so the fallback decides then, and a world axis after that.
+        n = useHint ? Cross(hint - a, ab) : Vec3(0.0f);
+        if (SqrLength(n) < 1e-12f) n = Cross(fallbackBend, ab);
         if (SqrLength(n) < 1e-12f)
             n = Cross(ab, std::fabs(ab.y) < 0.9f * lab ? Axis::Up : Axis::Right);
     }
@@ -63,16 +76,19 @@
     // Interior angle at the middle joint: now (B0) and as the target distance needs it (B1).
     // The turn B0 - B1 about n is built from their cosines and sines, without angles.
     const float cosB0 = std::clamp(Dot(-ab, bc) / (lab * lbc), -1.0f, 1.0f);
-    const float cosB1 =
-        std::clamp((lab * lab + lbc * lbc - lat * lat) / (2.0f * lab * lbc), -1.0f, 1.0f);
-    const float sinB0 = std::sqrt(std::max(0.0f, 1.0f - cosB0 * cosB0));
-    const float sinB1 = std::sqrt(std::max(0.0f, 1.0f - cosB1 * cosB1));
+    // 1 - cosB1 and 1 + cosB1 by the law of cosines, factored so that sinB1 survives rounding
+    // when the chain is almost folded or almost straight.
+    const float inv = 1.0f / (2.0f * lab * lbc);
+    const float oneMinus = std::max(0.0f, (lat - diff) * (lat + diff) * inv);
+    const float onePlus = std::max(0.0f, (sum - lat) * (sum + lat) * inv);
+    const float cosB1 = std::clamp(0.5f * (onePlus - oneMinus), -1.0f, 1.0f);
+    const float sinB1 = std::sqrt(oneMinus * onePlus);
     const Quat q1 = HalfTurn(n, cosB0 * cosB1 + sinB0 * sinB1, sinB0 * cosB1 - cosB0 * sinB1);
     const Vec3 ac1 = ab + q1 * bc;
 
     // Swing the whole chain about the root onto the target direction.
-    const Vec3 dir = at / lat0;
-    Quat q2 = FromToUnit(ac1 / Length(ac1), dir);
+    const Vec3 dir = reach / lreach;
+    Quat q2 = FromToUnit(ac1 / Length(ac1), dir, n);
 
     // Twist about the root-target axis so that the middle joint lies toward the hint.
     if (useHint) {
